Drawings from East Asian CAD programs can hold characters as "\M+NXXXX": a digit 1 to 5 for the code page (932, 950, 949, 1361, 936), then the character's two bytes in hexadecimal. Today these reach the host as literal escape text, so names and notes are unreadable. Read them as the characters they stand for, and leave an escape that yields no single character as it is.

`unescaped` is where stored text turns its escapes into characters, and it knows one form only, "\U+XXXX". Anything else falls to the last branch, which copies a single byte and moves on. A "\M+NXXXX" therefore comes out exactly as it went in. The stored text "\M+18ABF" names the bytes 8A BF in code page 932, which is 漢, yet the present lines return the same eight ASCII characters.

The digit in the escape chooses its own code page, independent of the one the drawing declares. That is why declaring a better code page for the drawing cannot help: the escape itself is plain ASCII. The natural place is beside the existing escape, as another branch in the loop of `unescaped`, with a helper that returns the character as UTF-8 or an empty string. I prefer a separate helper to widening `escapeAt`, because that function returns a code point taken straight from the digits, while this form needs a conversion through a code page. The conversion can go through `converters()`, so no character tables are needed here.

The edge cases are mostly about refusing. The escape needs eight characters, a digit from 1 to 5 and four hexadecimal digits; otherwise the text stays literal. If the code page rejects the two bytes, it also stays literal, since the original digits tell a user more than a replacement mark would. There is a subtler case: "\M+1B141" holds B1, a complete half-width katakana in 932, followed by 41, the letter A. The conversion succeeds but gives two characters, which is not what the escape means. Checking that the first UTF-8 sequence spans the whole result rejects this, and rejects a zero lead byte as well. I accept only a capital M, so that other backslash text keeps its present reading.

With the new branch, "\M+18ABF" gives 漢 and the loop advances by eight, while "\M+68ABF" still comes back unchanged because 6 names no code page here. The "\U+XXXX" branch is tested first and keeps its handling of surrogate halves. Callers do notice the difference: extended data strings of group codes 1000 and 1003 go through `toUtf8`, so a module now gets the character. Writing is left alone: a character that the drawing's code page lacks goes out as "\U+XXXX", so a decoded 漢 written anew into a 1252 drawing becomes "\U+6F22", which reads back as the same character.

Tests should pin down a decoded character for the digits 1 to 5, an escape with ordinary text on both sides, and the refusals: digit 0 or 6, a non-hexadecimal digit, an escape cut short at the end of the text, and the two-character case. The code page names passed to iconv still have to be checked on each supported platform; where one is missing, the conversion fails and the escape stays literal.

@@ -105,7 +105,29 @@
   return code;
 }
 
-// TEXT (UTF-8) with every "\U+XXXX" made its character.
+// The character of a "\M+NXXXX" at TEXT[AT], as UTF-8: N stands for an East
+// Asian code page, XXXX is the character's two bytes in it. Empty when none
+// stands there, or when the bytes are not one character of that code page.
+std::string multibyteEscapeAt(std::string_view text, size_t at) {
+  static constexpr const char* kCodePages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+  if (text.size() < at + 8 || text.substr(at, 3) != "\\M+") return {};
+  const char page = text[at + 3];
+  if (page < '1' || page > '5') return {};
+  unsigned code = 0;
+  for (size_t i = at + 4; i < at + 8; ++i) {
+    const int d = hexDigit(text[i]);
+    if (d < 0) return {};
+    code = code * 16 + static_cast<unsigned>(d);
+  }
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string out;
+  if (!converters().convert(kCodePages[page - '1'], "UTF-8", std::string_view(bytes, sizeof bytes), out)) return {};
+  // Two single-byte characters convert as well, but are no such escape.
+  return utf8SequenceLength(out, 0) == out.size() ? out : std::string();
+}
+
+// TEXT (UTF-8) with every "\U+XXXX" made its character, and every
+// "\M+NXXXX" that stands for one.
 std::string unescaped(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -119,6 +141,9 @@
         i += 7;
       }
       appendUtf8(out, code);
+    } else if (const std::string character = multibyteEscapeAt(text, i); !character.empty()) {
+      i += 8;
+      out += character;
     } else {
       out += text[i++];
     }
